Calling `register_hook` again with the same `hook_id` but no handler replaces the event type, matcher and config, yet the callable from the earlier registration keeps being called, now for the new hook's events. The docstring says a second registration replaces the first. A hook registered without a handler should call nothing, whatever was registered under that id before, and the docstring should say so.

`register_hook` stores the new hook under its id and then calls `register_handler` only when `handler` is not `Py_None`. When the handler is omitted or passed as `None`, the function touches nothing but the hook. The engine keeps hooks and handlers in two tables keyed by the same id, and replacing an entry in the first table does not clear the entry in the second. A callable from an earlier registration therefore stays bound, and it now runs under a different event type, matcher and config.

Take `register_hook("guard", "pre_tool_use", handler=deny)` followed by `register_hook("guard", "post_response")`. Under the present lines the second call installs a `post_response` hook, but `deny` is still bound to "guard", so it is called with every `post_response` event although the caller gave no handler for that hook. Under the new lines the second call unbinds `deny` first, and the engine passes over the hook because it has no handler. If the second call passes `handler=audit` instead, `audit` replaces `deny` both before and after the change, because `register_handler` already replaces the handler bound to the id.

I make the fix here rather than in the engine, whose hook and handler operations are deliberately separate: its `unregister_hook` documents that a bound handler stays bound. The binding is the layer that presents hook and handler as one registration, so it is the right place to keep the two in step. I also don't want to call `unregister_handler` unconditionally. When one callable replaces another, that would open a short interval in which a hook meant to judge tool calls has no handler and is passed over. With a new handler I therefore keep the present order, the hook first and then `register_handler`.

Without a handler the order matters the other way round. Removing the old callable before the new hook is stored means that a firing which picks up the new hook can no longer find the old callable. A firing that already fetched the callable for the old hook may still finish its call, which is correct for the registration it started under. For an id that has never been registered, `unregister_handler` should have nothing to remove; that it accepts an unknown id is very probably so, since the engine declares it without any failure result. Argument errors in `matcher` or `config` return before this point, so a refused call leaves the earlier handler bound. The docstring's handler entry describes what a callable may return but not what omitting it means, so I add that.

A test should register a recording callable, register the same id again without a handler, trigger the second event type and check that the callable is not called. It should do this once with the argument omitted and once with an explicit `handler=None`. A companion case should register a second callable under the same id and check that only the second one is called. `hook_count` cannot reveal the problem, because it counts hooks and not handlers.

@@ -186,9 +186,19 @@
   if (config && !read_config(config->obj, hook.config)) return nullptr;
   PyObject* handler = a.given(4) ? a.raw(4) : Py_None;
   const std::string key = hook.id;
-  self.session->hooks().register_hook(std::move(hook));
-  if (handler != Py_None)
-    self.session->hooks().register_handler(key, std::make_shared<PythonCallbackHandler>(key, handler));
+  auto& hooks = self.session->hooks();
+  if (handler == Py_None) {
+    // Replacing a hook leaves the handler of an earlier registration bound to
+    // the id. It goes before the new hook is in place, so that it is never
+    // called for the new hook's events.
+    hooks.unregister_handler(key);
+    hooks.register_hook(std::move(hook));
+    Py_RETURN_NONE;
+  }
+  // A new handler replaces the earlier one in a single step: a hook that had
+  // a handler is at no moment without one.
+  hooks.register_hook(std::move(hook));
+  hooks.register_handler(key, std::make_shared<PythonCallbackHandler>(key, handler));
   Py_RETURN_NONE;
 }
 
@@ -217,7 +227,9 @@
     "        and \"max_retries\" (int, default 0)\n"
     "    handler: Optional callable taking the event dict {\"event_type\", \"payload\"} and\n"
     "        returning None or a dict: {\"action\": \"skip\"}, {\"action\": \"block\", \"reason\": str}\n"
-    "        or {\"action\": \"retry\", \"delay_ms\": int}; anything else continues";
+    "        or {\"action\": \"retry\", \"delay_ms\": int}; anything else continues.\n"
+    "        Without a handler the hook calls nothing: the handler of an earlier\n"
+    "        registration under the same hook_id is dropped";
 
 }  // namespace
 
